The Ctrl+C tests say that copied rows follow the shown order, but they cannot prove it. The only sorted case with two rows sorts descending, and that happens to be the order in which the rows were added. A copy that ignored sorting would still pass.

Please make these tests cover a list sorted ascending, an unsorted list, and a list refilled with chosen rows in an order of its own, both before and after sorting. Also cover a row that has text in its name column only. The cases that exist today must keep their expected texts.

The data for `CtrlCCopiesTheSelectedRows` has two columns, `rows` and `copied`, and the test always sorts with `SetSortOrder(1)` and `SetSorted(true)`. The comment above the data claims that the copy follows shown order and not selection order. The case meant to prove this selects `{2, 0}` and expects Ива before Дуб два. That does rule out selection order, because key _2 is selected first and comes out last.

It does not rule out the order of adding. Key _0 is Ива and key _2 is Дуб два, and descending order by column 1 also puts Ива first. For these rows, shown order and order of adding are the same sequence. If `SelectedText` walked the rows as they were added and ignored sorting, the selection `{2, 0}` would still give "Ива\tмарт\t\nДуб два\t2026\tда" and the test would stay green. The other two cases select one row and no row, so they say nothing about order.

The smallest remedy is to let each data row choose the sort order. I add an `order` column, where 1 is descending and 0 is ascending, as `SetSortOrder` defines them. For an unsorted list I use -1, and the test then skips `SetSortOrder` and passes false to `SetSorted`. I don't hand -1 to `SetSortOrder`, because only 0 and 1 have a documented meaning there. I could instead add the rows in a different sequence, but one fixed sequence with one fixed order would still test a single arrangement. With the order in the data, the same rows are checked in opposite arrangements.

The ascending case carries the proof. It selects `{0, 2}`, so both the selection order and the order of adding are _0 and then _2. Under the present set-up, which is always descending, that selection gives Ива first. With order 0 the expected text is "Дуб два\t2026\tда\nИва\tмарт\t", which neither of the two wrong orders can produce. The unsorted case selects `{2, 0}` and expects Ива first, so there the copy has to fall back to the order of adding and still ignore the order of selecting.

I also want a case with all three rows, since Ель is set up but never copied today. Key _1 has text in column 1 only, so its line should be "Ель\t\t": the name, then two empty fields for the other visible columns. This agrees with the existing expectation for Ива, whose line ends with a tab because its last visible cell is empty. In ascending order this line stands between Дуб два and Ива, whichever order the rows were selected in.

Sorting is not the only way to arrange a list. `ShowOnly` shows the given rows in the given order while the list is unsorted, and sorts them while it is sorted. A separate test suits this better than another data column, because it needs a different set-up. With the twenty-row fixture, `ShowOnly({3, 1})` leaves "Строка 4" above "Строка 2", and Ctrl+A followed by Ctrl+C should give exactly those two lines in that order. The fixture's first column has no texts, and `SelectedText` counts that column only where it has some, so no leading tab is expected.

The same test then sorts by column 1 in ascending order and copies again, expecting "Строка 2" first. I press Ctrl+A a second time before that copy, so the check doesn't depend on whether the selection survives sorting, which is a separate question. The clipboard is seeded with "before" at the start, so text left over from another test cannot satisfy the first comparison.

The existing expectations stay as they are: the one-row case, the descending pair and the empty selection all keep order 1 and the same texts. I rename the pair's tag from "in shown order" to "descending", because several cases now check shown order. The comment above the data has to change too, since it says the keys are always sorted in order 1. It should also explain why the ascending case matters, so that nobody later drops it as a duplicate.

@@ -290,20 +290,29 @@
         QCOMPARE(shown.Current(), QString());
     }
 
-    // Keys _0 to _2 are sorted by column 1 in order 1, which puts Ива above Дуб, so the copy
-    // follows shown order and not selection order. Cells are joined by tabs and rows by a newline.
-    // The zero-width column 3 is left out. A cell with only an icon copies as its header text
-    // "март". With nothing selected, the clipboard keeps "before".
+    // Keys _0 to _2 are added as Ива, Ель, Дуб. Descending order (order 1) by column 1 keeps them
+    // as they were added, so ascending order (order 0) is needed to show that the copy follows
+    // the shown order and neither the order of adding nor that of selecting. An order of -1 leaves
+    // the list unsorted. Cells are joined by tabs and rows by a newline. The zero-width column 3 is
+    // left out. A cell with only an icon copies as its header text "март". With nothing selected,
+    // the clipboard keeps "before".
     void CtrlCCopiesTheSelectedRows_data() {
         QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("order");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("one") << QList<int>{0} << "Ива\tмарт\t";
-        QTest::newRow("in shown order") << QList<int>{2, 0} << "Ива\tмарт\t\nДуб два\t2026\tда";
-        QTest::newRow("none") << QList<int>{} << "before";
+        QTest::newRow("one") << QList<int>{0} << 1 << "Ива\tмарт\t";
+        QTest::newRow("descending") << QList<int>{2, 0} << 1 << "Ива\tмарт\t\nДуб два\t2026\tда";
+        QTest::newRow("ascending") << QList<int>{0, 2} << 0 << "Дуб два\t2026\tда\nИва\tмарт\t";
+        QTest::newRow("unsorted") << QList<int>{2, 0} << -1 << "Ива\tмарт\t\nДуб два\t2026\tда";
+        // Ель has no cells behind its name, which leaves two empty fields.
+        QTest::newRow("all, ascending")
+            << QList<int>{0, 1, 2} << 0 << "Дуб два\t2026\tда\nЕль\t\t\nИва\tмарт\t";
+        QTest::newRow("none") << QList<int>{} << 1 << "before";
     }
 
     void CtrlCCopiesTheSelectedRows() {
         QFETCH(QList<int>, rows);
+        QFETCH(int, order);
         QFETCH(QString, copied);
         // Seeding the clipboard lets the "none" row prove that Ctrl+C without a selection writes
         // nothing.
@@ -326,12 +335,29 @@
         list.Row(2)->SetCell(3, QStringLiteral("unseen"));
         list.Row(2)->SetCell(4, QStringLiteral("да"));
         list.SetSortKey(1);
-        list.SetSortOrder(1);
-        list.SetSorted(true);
+        if (order >= 0) list.SetSortOrder(order);
+        list.SetSorted(order >= 0);
         for (const int row : rows) list.RowByKey(QStringLiteral("_%1").arg(row))->SetSelected(true);
         list.show();
         QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // ShowOnly({3, 1}) puts _4 above _2, and the copy keeps that order until the list is sorted.
+    // The first column has no texts here, so each line is the name alone.
+    void CtrlCCopiesARefilledListAsItIsShown() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ShownList shown;
+        shown.List.ShowOnly({3, 1});
+        shown.Key(Qt::Key_A, Qt::ControlModifier);
+        shown.Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Строка 4\nСтрока 2"));
+        shown.List.SetSortKey(1);
+        shown.List.SetSortOrder(0);
+        shown.List.SetSorted(true);
+        shown.Key(Qt::Key_A, Qt::ControlModifier);
+        shown.Key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Строка 2\nСтрока 4"));
     }
 
     /// A main text is copied, too.
